In batch mode, one awkward request can cost the caller every file after it. A request line longer than 8191 bytes is taken as two requests: the reader answers for a cut-off file name, then treats the rest of the name as the next request. Running out of memory while a finished picture is packed into its answer ends the process with no answer. A long line should count as one request, and such a picture should get the out-of-memory answer while the batch goes on. If memory runs out elsewhere in a batch, the reader should exit with status 3 and its usual message.

The batch protocol rests on one rule: one line in, one answer out, in order. ReadBatch breaks that rule in two places. It reads with std::fgets into a buffer of 8192 chars, so a longer line arrives in pieces and each piece is treated as a request. It also calls EncodeReaderAnswer outside the try in Answer, so a std::bad_alloc thrown there is not turned into an answer at all.

Take the line "32 svg " followed by a 9000-byte name and a line break, 9008 bytes in all. The first std::fgets returns 8191 bytes, which hold the first 8184 bytes of the name. ReadBatch answers for that shortened name, a file that nobody asked for. The second call returns the last 816 bytes of the name and the line break. ParseReaderRequest probably rejects that piece, and then the process returns 4 with the later requests unanswered. If the tail happens to parse, the result is worse, because the caller gets an extra answer and pairs the following ones with the wrong files. Each piece also uses up one of the files that the loop counts. With the whole line read first, the same 9008 bytes make one request and one answer.

A bigger buffer would only move the boundary. UTF-8 names can be long where the system allows long paths, and the request format sets no length, only that the name has no line break in it. So I collect the line in a std::string until the break. I read with std::getc on stdin instead of switching to std::cin, so the input stays on the same C stream and in the same mode. The line break stays in the string, because ParseReaderRequest receives it today. A last line without a break is still handed over, as std::fgets does, and a read error in the middle of a line still yields no request.

The memory case concerns large pictures. A 4096 × 4096 picture has 67,108,864 bytes of pixels, its reply is 16 bytes longer, and the answer adds 8 more. When EncodeReaderAnswer runs, the reply and the answer have to exist together, under a memory limit that holds for the whole batch. A process that already sits near the limit can therefore decode the picture, encode the reply and then fail on this last copy. Today that exception leaves ReadBatch, and main calls ReadBatch before its own try, so nothing catches it and the process is terminated. The caller receives neither an answer for this file nor any for the ones behind it.

The simplest cure is to let Answer produce the encoded bytes itself. Then the existing std::bad_alloc handler covers the encoding too, and the answer for that file is status 3 with length 0. By the time the handler runs, unwinding has released the reply, so there should be room for those 8 bytes. I considered a second try around the call in ReadBatch, but that would state the same out-of-memory answer twice.

One detail matters in that move. If ReadWithQt, EncodeReaderReply and EncodeReaderAnswer were nested in a single expression, the temporary picture would live until the end of it, and three copies of the pixels would be held where two are held now. I therefore build the TReaderAnswer in a statement of its own and encode it in the next one.

A std::string that grows with the line can itself run out of memory, and Answer does not cover that. Moving the ReadBatch call inside the try in main handles it: the process prints the existing message and returns 3, as the single-file mode does, and is not aborted. There is no request to answer in that case, so ending the batch is right.

A test should send a request line over 8191 bytes followed by an ordinary one, and expect exactly two answers, the second being the ordinary file's picture. Lines of 8191 and 8192 bytes, break included, are worth pinning as well, since the old split began between them. It still has to be checked that ParseReaderRequest has no length cap of its own. The memory case is harder to provoke reliably, and probably needs a lowered limit.

@@ -7,8 +7,10 @@
 // with the reason on standard error.
 //
 // tovrin-artwork-reader --batch FILES: up to FILES files one after another, each asked for on a
-// line of standard input ("ICON_SIZE FORMAT FILE") and answered as formats/reader_batch.h says,
-// each with a processor-time limit of its own; ends at the end of its input.
+// line of standard input ("ICON_SIZE FORMAT FILE"), however long, and answered as
+// formats/reader_batch.h says, each with a processor-time limit of its own; ends at the end of its
+// input. A file whose picture or answer needs more memory than the limit is answered so, and the
+// files after it are still read; a batch that runs out of memory elsewhere exits 3.
 #include "errors.h"
 #include "formats/reader_batch.h"
 #include "formats/reader_reply.h"
@@ -23,28 +25,45 @@
 
 namespace {
 
-// The picture's reply, or what went wrong: the status and the text of a batch's answer.
-TReaderAnswer Answer(const QString& file, const QByteArray& format, int iconSize)
+// A batch's answer to one request, ready to be written: the picture's reply, or what went wrong.
+std::vector<std::uint8_t> Answer(const TReaderRequest& request)
 {
     try {
-        return {kReaderRead, EncodeReaderReply(ReadWithQt(file, format, iconSize))};
+        // The picture is released at the end of this statement, before the reply is copied into
+        // the encoded answer.
+        const TReaderAnswer answer = {
+            kReaderRead, EncodeReaderReply(ReadWithQt(QString::fromUtf8(request.file.c_str()),
+                                                      QByteArray(request.format.c_str()), request.iconSize))};
+        return EncodeReaderAnswer(answer);
     } catch (const EImageError& error) {
         const std::string text = error.what();
-        return {kReaderNotValid, std::vector<std::uint8_t>(text.begin(), text.end())};
+        return EncodeReaderAnswer({kReaderNotValid, std::vector<std::uint8_t>(text.begin(), text.end())});
     } catch (const std::bad_alloc&) {
-        return {kReaderOutOfMemory, {}};
+        return EncodeReaderAnswer({kReaderOutOfMemory, {}});
     }
+}
+
+// The next line of standard input whole, with its line break, which the last one may lack. False
+// at the end of the input or when it cannot be read.
+bool ReadRequestLine(std::string& line)
+{
+    line.clear();
+    for (int byte = std::getc(stdin); byte != EOF; byte = std::getc(stdin)) {
+        line.push_back(char(byte));
+        if (byte == '\n')
+            return true;
+    }
+    return !line.empty() && !std::ferror(stdin);
 }
 
 int ReadBatch(int files)
 {
-    char line[8192];
-    for (int file = 0; file < files && std::fgets(line, sizeof line, stdin); ++file) {
+    std::string line;
+    for (int file = 0; file < files && ReadRequestLine(line); ++file) {
         TReaderRequest request;
         if (!ParseReaderRequest(line, request) || !AllowNextFile())
             return 4;
-        const std::vector<std::uint8_t> answer = EncodeReaderAnswer(
-            Answer(QString::fromUtf8(request.file.c_str()), QByteArray(request.format.c_str()), request.iconSize));
+        const std::vector<std::uint8_t> answer = Answer(request);
         if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || std::fflush(stdout) != 0)
             return 4;
     }
@@ -69,9 +88,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
-    if (batch)
-        return ReadBatch(files);
     try {
+        if (batch)
+            return ReadBatch(files);
         const TRgbaPicture picture =
             ReadWithQt(QString::fromLocal8Bit(argv[1]), QByteArray(argv[3]), std::atoi(argv[2]));
         const std::vector<std::uint8_t> reply = EncodeReaderReply(picture);
